When text follows a closing quote, the code building the error decides between tab and comma once for the Chinese text and again for the English one. Make that decision once, so the two languages cannot name different separators. Messages and positions stay as they are.

After a closing quote, readQuoted accepts only a record end or m_separator, and anything else goes to fail with a reason in two languages. That reason has to name the separator, so the same test, m_separator == u'\t', is written out twice, once inside each arg call. Nothing ties the two conditionals together. If someone adds a word for another separator and touches only one of them, the Chinese and English messages disagree, and a reader using one language has no way to notice. The nested conditionals also bury the message texts, which are what matters in that statement.

The two words belong together as one BilingualText, chosen by a single test. I put that choice in a file-local function that takes the separator, because it needs no other reader state and so does not have to become a member of CsvReader. Applying BilingualText::arg to the whole reason looks tempting, but it fills both languages with the same argument, and here the Chinese text needs the Chinese word and the English text needs the English one. Each template therefore keeps its own QString::arg call and takes its half of the pair. I look the name up inside the failing branch, so a well-formed quoted field does not build strings it never uses.

With the default comma, the field "ab"c fails at the c, and the English reason is "a comma or the end of the line expected after the closing quote". With a tab as separator, "ab",c fails at the comma, and the reason starts with "a tab or the end of the line". The Chinese reason says 逗号 in the first case and 制表符 in the second. All of these results are the same under the present lines and the new ones. A separator that is neither a tab nor a comma is called a comma today, and I keep that fallback, since changing it would alter a message.

The failure condition and the m_line and m_column passed to fail do not change, so callers that read error() get the same InputError. A test should pin down both halves of the reason for a comma reader and for a tab reader, along with the position of the offending character. Checking only one language would miss exactly the mismatch this prevents. Whether the existing reader tests already compare both texts still has to be checked.

@@ -10,6 +10,18 @@
 using namespace Qt::StringLiterals;
 
 namespace vm280 {
+
+namespace {
+
+// The separator's name for error messages; the two languages are chosen together.
+BilingualText SeparatorName(QChar separator)
+{
+    if (separator == u'\t')
+        return {u"制表符"_s, u"tab"_s};
+    return {u"逗号"_s, u"comma"_s};
+}
+
+} // namespace
 
 bool CsvReader::next(CsvRecord &record)
 {
@@ -77,11 +89,12 @@
         }
     }
     // Only a separator or a record end may follow the closing quote: "ab"c fails at the c.
-    if (!atRecordEnd() && m_text[m_pos] != m_separator)
+    if (!atRecordEnd() && m_text[m_pos] != m_separator) {
+        const BilingualText name = SeparatorName(m_separator);
         return fail(m_line, m_column,
-                    {u"结束引号之后应为%1或行尾"_s.arg(m_separator == u'\t' ? u"制表符"_s : u"逗号"_s),
-                     u"a %1 or the end of the line expected after the closing quote"_s.arg(
-                         m_separator == u'\t' ? u"tab"_s : u"comma"_s)});
+                    {u"结束引号之后应为%1或行尾"_s.arg(name.chinese),
+                     u"a %1 or the end of the line expected after the closing quote"_s.arg(name.english)});
+    }
     return true;
 }
 
